The sample tests call AddSampleFiles, but they never call SampleFolder, IsAlreadyListed or LoadSampleFiles directly, so a mistake in one of those shows up only indirectly. The one simulated list failure is also fixed to b.eml and cannot be switched off, so nothing checks a second press after a failed one. Please let tests choose which sample the list refuses, and test the folder text, exact row matching, LoadSampleFiles passing its error to the caller, and a later press adding the rows that are still missing. The existing failure test must keep its checks.

The failure test defines its own FailingHost inside the test body. Its AppendRow throws common::Error("list is full") when the path ends with "b.eml" and otherwise passes the row to FakeHost. That is enough for the one scenario it serves, but the type is local to that test and the failing name is a literal. Another test cannot reuse it, and the same test cannot let the list recover and press again.

Recovery is the behaviour I most want to pin down. When a press stops at b.eml, the a.eml row stays. A user would naturally press the command again, and the contract of LoadSampleFiles says that it appends each recorded sample that still exists and is not listed yet. The second press should therefore add b.eml and c.eml without repeating a.eml. If the duplicate check or the handling after an error went wrong, the existing failure test would not notice, because it ends after one press.

The second need is the split between LoadSampleFiles and AddSampleFiles. The header says that errors of the former go to the caller, while the latter turns them into a report. The present failure test covers only the reporting side. If LoadSampleFiles began to report an error itself and then return normally, AddSampleFiles might still look right to the user, yet a caller of LoadSampleFiles would wrongly take the loading as complete. A direct test with EXPECT_THROW and an empty m_reports separates the two contracts.

I move FailingHost to namespace scope, in front of the fixture, and give it a public failingName member. A second local struct with another literal would also work, but it would duplicate the override and still could not recover halfway through a test. A general error hook in FakeHost would touch a support header for a need that belongs to these tests, so a small subclass here is the better fit. A plain member also matches the way FakeHost exposes rows and settings for tests to set.

The empty name needs care. std::string::ends_with returns true for an empty suffix, so a bare path.ends_with(failingName) would refuse every row once the name is cleared. The override therefore checks that failingName is not empty first. A default-constructed FailingHost then behaves like a FakeHost, and failingName.clear() is a natural way to say that the list accepts rows again.

Take the three samples a.eml, b.eml and c.eml. Under the present struct, a.eml is appended, b.eml throws and c.eml is not tried, whatever the test would like to examine. With failingName set to "b.eml" the result is the same: one row for a.eml and one report starting with "list is full". With failingName set to "a.eml", LoadSampleFiles throws at the first sample, so the rows stay empty and no question is asked. After a failure at b.eml, clearing the name and pressing again should give the rows a.eml, b.eml and c.eml in that order.

The recovery test also pins what surrounds the rows. The failed press asks nothing, so after both presses there must be exactly one question, which comes from the successful press. That press is answered with yes, so exactly one folder is opened, and it must equal SampleFolder(Program()). The report count stays at 1, which shows that the second press adds no error of its own.

IsAlreadyListed deserves its own test because recovery depends on it. The comment in the second-press test already says that the comparison is case-sensitive, but case is only one way to match too loosely. I fill the list with A.EML and a.eml.bak under the sample folder and with the bare name "a.eml", and expect false for the full path of a.eml. A prefix or suffix comparison would wrongly return true there. Appending the exact path makes it true in the last of four rows, and a list with that path in front checks the first row. Since host rows count from 1, both ends guard against an off-by-one error. The empty list must give false.

For SampleFolder I compare the result with Program() + "/Samples/", including the trailing separator. I then record a folder with a single file and expect the stored list to be that folder text followed by "a.eml". This ties the folder function to the recorded paths, and it also checks that a single entry carries no bar, which a recording of three files cannot show. I leave out a program folder that already ends with a separator, because the header does not say what should happen then.

The existing failure test keeps its flow: it creates a FailingHost, sets failingName to "b.eml", copies the settings and presses once. Its expectations stay as they are, including the text that names line 100. The two new failure tests record directly into their own FailingHost, which is possible because only AppendRow is overridden and WriteSetting still comes from FakeHost. No production code has to change, since every new expectation follows from the documented behaviour in the header.

@@ -65,6 +65,18 @@
   UnscrambleText("abc", kScrambleKey, [&] { ++events; });
   EXPECT_EQ(events, 7);
 }
+
+// A host whose list refuses the rows that end with `failingName`; an empty name refuses none.
+struct FailingHost : test::FakeHost {
+  std::string failingName;
+
+  void AppendRow(const std::string& path) override {
+    if (!failingName.empty() && path.ends_with(failingName)) {
+      throw common::Error("list is full");
+    }
+    FakeHost::AppendRow(path);
+  }
+};
 
 class SamplesTest : public test::TempDirTest {
 protected:
@@ -88,6 +100,14 @@
   test::ReportRecorder m_reports;
 };
 
+TEST_F(SamplesTest, TheSampleFolderStartsTheRecordedPath) {
+  EXPECT_EQ(SampleFolder(Program()), Program() + "/Samples/");
+  // A single sample is recorded without a bar.
+  m_temp.WriteFile("Samples/a.eml", "x");
+  RecordSampleList(m_host, Program());
+  EXPECT_EQ(StoredList(), SampleFolder(Program()) + "a.eml");
+}
+
 TEST_F(SamplesTest, TheRecordedListJoinsThePathsWithBars) {
   MakeSamples();
   RecordSampleListAtFirstStart(m_host, Program());
@@ -113,6 +133,17 @@
   MakeSamples();
   RecordSampleListAtFirstStart(m_host, Program());
   EXPECT_EQ(StoredList(), Sample("a.eml") + "|" + Sample("b.eml") + "|" + Sample("c.eml"));
+}
+
+TEST_F(SamplesTest, OnlyARowWithExactlyThePathCountsAsListed) {
+  EXPECT_FALSE(IsAlreadyListed(m_host, Sample("a.eml")));
+  // Another case, a longer name and the bare file name are all different rows.
+  m_host.rows = {Sample("A.EML"), Sample("a.eml.bak"), "a.eml"};
+  EXPECT_FALSE(IsAlreadyListed(m_host, Sample("a.eml")));
+  m_host.rows.push_back(Sample("a.eml")); // found in the last row
+  EXPECT_TRUE(IsAlreadyListed(m_host, Sample("a.eml")));
+  m_host.rows = {Sample("a.eml"), Sample("b.eml")}; // found in the first row
+  EXPECT_TRUE(IsAlreadyListed(m_host, Sample("a.eml")));
 }
 
 TEST_F(SamplesTest, ASecondPressAddsNothingNewAndAsksAgain) {
@@ -149,14 +180,8 @@
   RecordSampleList(m_host, Program());
   // Throwing on b.eml leaves a.eml added and c.eml never tried. The error becomes one report and
   // the question is skipped.
-  struct FailingHost : test::FakeHost {
-    void AppendRow(const std::string& path) override {
-      if (path.ends_with("b.eml")) {
-        throw common::Error("list is full");
-      }
-      FakeHost::AppendRow(path);
-    }
-  } host;
+  FailingHost host;
+  host.failingName = "b.eml";
   // The recorded list lives in the settings, so the failing host needs a copy of them.
   host.settings = m_host.settings;
   AddSampleFiles(host, Program());
@@ -167,5 +192,35 @@
               testing::StartsWith("list is full\r\nin Quillnest2021/08/31.Form1.PushButton5_Click at line 100"));
 }
 
+// LoadSampleFiles itself makes no report: the error is the caller's to handle.
+TEST_F(SamplesTest, LoadingPassesAFailureToTheCaller) {
+  MakeSamples();
+  FailingHost host;
+  RecordSampleList(host, Program());
+  host.failingName = "a.eml";
+  EXPECT_THROW(LoadSampleFiles(host, Program()), common::Error);
+  EXPECT_THAT(host.rows, IsEmpty());
+  EXPECT_THAT(host.questions, IsEmpty());
+  EXPECT_THAT(m_reports.texts(), IsEmpty());
+}
+
+TEST_F(SamplesTest, APressAfterAFailureAddsTheMissingRows) {
+  MakeSamples();
+  FailingHost host;
+  RecordSampleList(host, Program());
+  host.failingName = "b.eml";
+  AddSampleFiles(host, Program());
+  EXPECT_THAT(host.rows, ElementsAre(Sample("a.eml")));
+
+  // The list takes every row again; a.eml is already there and is not added twice.
+  host.failingName.clear();
+  host.yesNoAnswers.push_back(true);
+  AddSampleFiles(host, Program());
+  EXPECT_THAT(host.rows, ElementsAre(Sample("a.eml"), Sample("b.eml"), Sample("c.eml")));
+  EXPECT_THAT(host.questions, ElementsAre(kOpenSamplesQuestion));
+  EXPECT_THAT(host.openedFolders, ElementsAre(SampleFolder(Program())));
+  EXPECT_EQ(m_reports.texts().size(), 1u);
+}
+
 } // namespace
 } // namespace pw::filelist
